The VDP set-up states its display configuration twice. The register defaults hold the plane size and the plane A, plane B and window name-table addresses, but the plane size words in work RAM and the initial scroll calls repeat those values as separate literals. If someone changes a register default, the set-up silently runs with a size or base that no longer matches the VDP.

The plane size words and the scroll bases should follow the register defaults. A plane size that the VDP does not support should fail the build. Today's configuration must give exactly the results it gives now.

The table `kRegisterDefaults` holds one byte per VDP register, and four of those bytes describe name tables. Byte 2 is 0x30 for plane A, byte 3 is 0x2C for the window, byte 4 is 0x07 for plane B, and byte 16 is 0x11 for the plane size. The rest of the set-up needs the same facts in decoded form: it stores the size in cells at `kPlaneWidth` and `kPlaneHeight`, and it passes VRAM bases to the scroll calls. At present it writes these as 64, 0xC000, 0xE000 and 0xB000, with nothing that links them to the table.

The values agree today, so there is no wrong result to repair. What is missing is the link. `kPlaneWidth` is documented as the row stride of every name-table writer, so a width word that disagrees with register 16 would probably make those routines place tiles on the wrong rows. A stale scroll base would mean that the initial scroll entries are set for an address where no plane lives. Neither mistake would stop the build.

Two sample changes show the gap. If byte 16 becomes 0x01, the VDP is told 64 cells wide and 32 high, yet the present code still stores 64 at `kPlaneHeight`; with a decoded value it stores 32. If byte 2 becomes 0x28, plane A moves to 0xA000, yet both plane A scroll calls still push 0xC000; with a decoded base they push 0xA000.

I want the decoding done at compile time from `kRegisterDefaults`, which is already `constexpr`. Each base register holds the upper bits of a VRAM address, so a mask and a shift are enough. Plane A uses mask 0x38 and a shift of 10, the window uses mask 0x3C and a shift of 10, and plane B uses mask 0x07 and a shift of 13. For the present bytes this gives 0xC000, 0xB000 and 0xE000, exactly the literals in use.

The window mask depends on the horizontal mode. In 40-cell mode the VDP ignores one more low bit of register 3 than in 32-cell mode. Byte 12 of the table is 0x81, which selects 40 cells, so 0x3C is the right mask for this configuration, and I will say so in a comment. The present 0x2C decodes to 0xB000 under either mask, so the choice only matters for a future value.

The plane size register has a two-bit code for the width in its low bits and another for the height in bits 4 and 5. Codes 0, 1 and 3 mean 32, 64 and 128 cells, which is 32 times the code plus one. Code 2 is not a valid setting, and the formula would turn it into 96, so it has to be rejected rather than decoded. The VDP also limits a plane to 4096 cells in total. The present byte gives 64 by 64, which is exactly 4096, so the comparison must allow equality. A byte of 0x31 gives 64 by 128, or 8192 cells, and should fail to compile.

One alternative is to decode the shadow copy in work RAM at run time. That is wrong here, because each read through the bus layer counts as an access and may suspend the game fiber, and the extra work would have no matching 68000 instruction. Another is to keep the literals and add a `static_assert` that compares each with the table. That catches a mismatch, but a configuration change still has to be repeated in every place. Constants computed by the compiler avoid both problems.

The surrounding instruction sequence must stay as it is. Each size store keeps its flag update and its charge of 20, and each base push keeps its charge of 20. These are immediate operands, so their cost does not depend on the value. The flags come from the same value that is stored or pushed, which is why the `vk::nz` calls after the size stores have to take the new constants too. The call sites, return addresses and stack adjustments between the pushes do not change.

The two plane size names need care. `kPlaneWidth` and `kPlaneHeight` are work RAM addresses, not sizes, so the decoded values need names that cannot be mistaken for them. I will call them `kPlaneCellsWide` and `kPlaneCellsHigh`. All the new names belong with the table in the unnamed namespace, since nothing outside the set-up needs them, and no header has to change.

A test should run `setup_vdp` and check that both plane size words are 64 and that the scroll calls receive 0xC000, 0xE000 and 0xB000, each once for H and once for V. Register state, flags and cycle counts at the end should match the present ones, since every constant has its old value. The unsupported sizes need no run-time test: 0x21 in byte 16 trips the check for code 2, and 0x31 trips the cell limit, both while compiling.

@@ -22,6 +22,30 @@
 constexpr u8 kRegisterDefaults[19] = {0x14, 0x74, 0x30, 0x2C, 0x07, 0x5E, 0x00, 0x00, 0x00, 0x00,
                                       0x01, 0x00, 0x81, 0x2E, 0x00, 0x02, 0x11, 0x00, 0xFF};
 
+// The registers whose defaults the set-up also needs in decoded form.
+constexpr u32 kRegPlaneA = 2;
+constexpr u32 kRegWindow = 3;
+constexpr u32 kRegPlaneB = 4;
+constexpr u32 kRegPlaneSize = 16;
+
+// Plane size: a two-bit code for the width in bits 0-1 and one for the height
+// in bits 4-5. Codes 0, 1 and 3 stand for 32, 64 and 128 cells.
+constexpr u32 plane_cells(u32 code) { return 32 * (code + 1); }
+constexpr u32 kPlaneWidthCode = kRegisterDefaults[kRegPlaneSize] & 3u;
+constexpr u32 kPlaneHeightCode = (kRegisterDefaults[kRegPlaneSize] >> 4) & 3u;
+static_assert(kPlaneWidthCode != 2 && kPlaneHeightCode != 2,
+              "plane size code 2 is not a VDP setting");
+constexpr u32 kPlaneCellsWide = plane_cells(kPlaneWidthCode);
+constexpr u32 kPlaneCellsHigh = plane_cells(kPlaneHeightCode);
+static_assert(kPlaneCellsWide * kPlaneCellsHigh <= 4096,
+              "a VDP plane holds at most 4096 cells");
+
+// Name-table bases in VRAM: each register holds the upper address bits. The
+// window's mask is that of 40-cell mode, which register 12 selects above.
+constexpr u32 kPlaneABase = (kRegisterDefaults[kRegPlaneA] & 0x38u) << 10;
+constexpr u32 kWindowBase = (kRegisterDefaults[kRegWindow] & 0x3Cu) << 10;
+constexpr u32 kPlaneBBase = (kRegisterDefaults[kRegPlaneB] & 0x07u) << 13;
+
 constexpr u32 kSaved = D(2) | D(3) | D(4) | D(5) | A(2) | A(3);
 
 // CLR.L -(A7)
@@ -47,11 +71,12 @@
     vk::nz(kRegisterDefaults[n], 0);
     charge(20);
   }
-  wr16(kPlaneWidth, 64);
-  vk::nz(64, 1);
-  charge(20);
-  wr16(kPlaneHeight, 64);
-  vk::nz(64, 1);
+  // PlaneSize in cells, as register 16 sets it.
+  wr16(kPlaneWidth, kPlaneCellsWide);
+  vk::nz(kPlaneCellsWide, 1);
+  charge(20);
+  wr16(kPlaneHeight, kPlaneCellsHigh);
+  vk::nz(kPlaneCellsHigh, 1);
   charge(20);
 
   // Register loop: every shadow byte is read back from RAM.
@@ -144,14 +169,14 @@
   // 8-13: scroll entry 0 of the three bases, H then V.
   clr_push();
   clr_push();
-  vk::move_push(0xC000);
+  vk::move_push(kPlaneABase);
   charge(20);
   a(2) = 0x00129C;
   charge(12);
   GEN_CALL_DYNAMIC(0x000FCA, 0x000FCC, a(2), 16);
   clr_push();
   clr_push();
-  vk::move_push(0xC000);
+  vk::move_push(kPlaneABase);
   charge(20);
   a(3) = 0x0012E4;
   charge(12);
@@ -160,24 +185,24 @@
   charge(8);
   clr_top();
   clr_push();
-  vk::move_push(0xE000);
+  vk::move_push(kPlaneBBase);
   charge(20);
   GEN_CALL_DYNAMIC(0x000FEC, 0x000FEE, a(2), 16);
   clr_push();
   clr_push();
-  vk::move_push(0xE000);
+  vk::move_push(kPlaneBBase);
   charge(20);
   GEN_CALL_DYNAMIC(0x000FF8, 0x000FFA, a(3), 16);
   clr_push();
   clr_push();
-  vk::move_push(0xB000);
+  vk::move_push(kWindowBase);
   charge(20);
   GEN_CALL_DYNAMIC(0x001004, 0x001006, a(2), 16);
   sp() += 32;
   charge(8);
   clr_top();
   clr_push();
-  vk::move_push(0xB000);
+  vk::move_push(kWindowBase);
   charge(20);
   GEN_CALL_DYNAMIC(0x001014, 0x001016, a(3), 16);
   // 14: one blank sprite pending.
